When an assistive tool asks a surface which child lies at a point on the screen, the answer can be wrong. Where drawn labels overlap, it gets the lowest one instead of the one the user sees. It can also get a hidden label, or a label whose part at that point is clipped off by the surface's edge. For the surfaces that the factory serves, the answer should be the visible child on top at that point, or no child if there is none. The order and number of the children must stay as they are.

The factory answers for a surface with a plain SurfaceAccessible. That class declares childCount, child and indexOfChild, but not childAt, so a query by screen point goes to Qt's QAccessibleObject::childAt. Qt's version walks the children from index 0 and returns the first valid one whose rect contains the point. That is fine when siblings do not overlap, but it does not suit the list that children() builds, where drawn controls come first and the lowest of them is at the front.

Two things go wrong as a result. With overlapping labels, the first match is the one underneath. In addition, LabelAccessible::rect deliberately keeps its value while the label is hidden, because an empty place would hide the component interface from clients that ask once. A hidden label therefore still matches, and it can mask a visible child that comes later in the list.

Take a client at (300, 200) on the screen, with a lower label at (10, 20) and an upper label at (50, 20), both sized 80x16. On the screen they start at (310, 220) and (350, 220), so the point (360, 228) lies in both. Today the query returns the lower label, since it comes first. With the new search it returns the upper one. If the upper label is hidden, the new search skips it and returns the lower one. If the lower label is hidden and alone there, today's answer is that hidden label, and the new answer is nullptr.

I walk the list from its end, so the topmost candidate comes first, and I skip any interface that is null, invalid, invisible or away from the point. Reversing alone is not quite enough. The first part of the list can mix drawn labels with controls that have a widget, and a child widget always covers what its parent paints. A drawn label late in the list may therefore still lie beneath a widget that comes earlier. So a widget that matches is returned at once, while the first drawn match is only remembered and returned if no widget matches.

Clipping needs a check of its own. A label that reaches past the client's edge still reports its full rect, so a point beyond the edge would match although nothing of the label is painted there. Testing the surface's own rect first settles that for drawn labels and child widgets alike. It also means that a surface that is not visible returns no child, because QAccessibleWidget gives an empty rect in that case.

There are simpler-looking alternatives, but they cost something elsewhere. Returning an empty rect for hidden labels would break exactly what the comment in rect protects. Reversing children() would change the index of every child except the middle one of an odd number, and tools that navigate by index would see a different order. I leave both as they are and only extend their comments, because the hit test now depends on the order of the list and on hidden labels being recognised by their state.

The override could sit in SurfaceAccessible itself, but that means declaring it in the header and changing the answer for any class derived from it. The constructor's role parameter and the virtual children() suggest that such classes probably exist. I prefer a small derived class beside the factory, which inherits the constructors and is created where SurfaceAccessible was created before. Code that treats the interface as a SurfaceAccessible still works. Derived classes elsewhere keep Qt's search, and the comment on the new class says so.

A test should place two overlapping labels in a shown window and expect the upper one, then hide it and expect the lower one. This relies on LabelAccessible reporting invisible for a hidden label, which it probably does, and the test would confirm it. Further cases are a child widget over a drawn label, a point past the client's edge inside a label's rect, and an empty spot, where the last two give nullptr. The test should also check that the child indexes are the same as before.

@@ -28,6 +28,39 @@
                 return label;
     return nullptr;
 }
+
+// The surface as the factory gives it, with its own answer to which child lies at a point of the
+// screen. Qt's search takes the first child whose place holds the point: the lowest of those that
+// overlap, and a hidden label too, as that keeps its place. This one takes what the user sees
+// there. Classes derived from SurfaceAccessible elsewhere keep Qt's search.
+class StackedSurfaceAccessible : public SurfaceAccessible
+{
+public:
+    using SurfaceAccessible::SurfaceAccessible;
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Children are clipped to the surface: one that reaches past its edge is not seen there.
+        if (!rect().contains(x, y))
+            return nullptr;
+        const std::vector<QObject *> all = children();
+        // The highest drawn label at the point, kept until no widget is found there: a child
+        // widget covers all that its parent draws, wherever the two stand in the list.
+        QAccessibleInterface *drawn = nullptr;
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*it);
+            if (!iface || !iface->isValid() || iface->state().invisible)
+                continue;
+            if (!iface->rect().contains(x, y))
+                continue;
+            if ((*it)->isWidgetType())
+                return iface;
+            if (!drawn)
+                drawn = iface;
+        }
+        return drawn;
+    }
+};
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -42,7 +75,7 @@
     if (Label *label = labelOfWindow(object))
         return new LabelWindowAccessible(static_cast<QWidget *>(object), label);
     if (Surface::of(object))
-        return new SurfaceAccessible(static_cast<QWidget *>(object));
+        return new StackedSurfaceAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -86,7 +119,8 @@
 QRect LabelAccessible::rect() const
 {
     // Also while hidden: an empty place would hide the component interface
-    // from clients that ask once.
+    // from clients that ask once. The surface's hit test therefore tells a
+    // hidden label by its state, not by its place.
     if (!m_label)
         return {};
     // The geometry counts from the client's corner: with the client at (300, 200) on the screen, a
@@ -121,7 +155,8 @@
 std::vector<QObject *> SurfaceAccessible::children() const
 {
     // Drawn controls first, as Qt orders the windows of lightweight controls
-    // below the others.
+    // below the others. The hit test reads the list from its end, so the
+    // order must stay from the lowest to the highest.
     std::vector<QObject *> all;
     // Widgets the first loop has dealt with, for the second to skip: a drawn label A, a control
     // with widget B and a plain child C give A, B, C, without B twice.
